The console example registers `hello` without arguments, so it never shows how a host command receives text from the console, which is the next thing a reader will want to do. Let `hello` take an optional name, so that `hello world` greets the world and still counts. Bind F3 to that line, and tell a person at the keyboard about the key and the name. Plain `hello` must print what it prints today, and the picture of a scripted run must not change. A scripted run should also fail if the name does not reach the command.

The `Hello` handler has the full command signature, but `argc` and `argv` are commented out. The command is registered with a maximum of 0 arguments and 0 optional ones. The console accepts a call with between maximum minus optional and maximum arguments, so today the only accepted form is plain `hello`. Typing `hello world` is outside that range and never reaches the handler. An example about typed commands therefore leaves out how the typed words arrive.

The registration has to change to a maximum of 1 with 1 optional, which accepts zero or one argument. Making the name mandatory would break both the F2 bind and the scripted typed line, because each sends `hello` alone. A separate command for named greetings would avoid touching the handler, but it would not demonstrate an optional argument. One handler that branches on `argc` does that in a few lines.

The values are easy to follow. If two greetings have already run, plain `hello` prints `hello number 3` under the present lines, and it prints the same afterwards because that format string stays as it is. With the same count, `hello world` is refused today; with the new registration it prints `hello world, number 3`. A line with two words after the command, such as `hello one two`, is over the maximum both before and after, so the handler is not called for it.

F3 is bound to `hello world` beside the existing F2 bind. This shows that a bind carries arguments just as a typed line does, and a person can try it with the console closed. I keep F2 on plain `hello`, since the scripted run relies on it for one of its two greetings.

The on-screen hint needs more care. The examples are run headless and their last picture is compared with a reference, so changing the existing hint text could change that picture. I leave that line alone and draw a second one just above it, at 0.90 of the window height instead of 0.95, only when `example::g_options.frames` is 0. A headless run without a frame count is given a limit before the loop starts, so 0 there means a person is watching, which is the same test the verdict in `main` already uses.

The scripted check has the same constraint. Pressing F3 or typing a name during the run would put another greeting into the console history, and the history is probably part of the picture. Instead I run `hello world` through `zarConsole_ExecuteString` after `zarKernel_MainLoop` returns. By then a scripted run has broken the loop and frame calls fail, so no further frame replaces the presented picture. The device and the console are still alive, because shut-down happens in `example::Finish`.

The verdict keeps its demand that `g_hellos` is 2 and evaluates that first, so the extra greeting cannot disguise a missing one. Then the named call must raise the count by exactly one and leave `world` in `g_greeted`. Checking the count alone would miss a handler that runs but receives the wrong text, which is why the handler stores the name. The buffer holds 64 bytes and `snprintf` truncates a longer name there; the printed greeting takes `argv[0]` directly, so the buffer does not shorten it. An interactive run skips this check, as it skips the count today.

One limit remains in what a person may type. The console uses `~` as the start of a colour marker in printed text, so a name containing it will probably print oddly. Filtering it would distract from the point of the example, so I leave it. The check covers the argument's path from a console line to the handler, but not the F3 key itself; the F2 press in the scripted run already exercises the way from a key to a bind.

@@ -3,16 +3,33 @@
 // while the console is closed, and the kernel's debug text shows the default render
 // routine's line (in a window: the last frame of a scripted run, whose update ends the loop,
 // draws no debug text). The keys arrive as window messages, the way a keyboard sends them.
+// The command takes an optional name, from a typed line or from a bind: F3 is bound to
+// "hello world". A scripted run tries the name after its last frame, outside the picture.
 #include "common/example.h"
 
 namespace {
 
 int g_hellos = 0;
+char g_greeted[64] = {};  // the last name hello was given
 
-LONG Hello(ULONG /*id*/, int /*argc*/, char** /*argv*/) {
+// hello [name]: the console has checked the argument count, so argc is 0 or 1 here.
+LONG Hello(ULONG /*id*/, int argc, char** argv) {
     ++g_hellos;
-    zarConsole_Print("hello number %d\n", g_hellos);
+    if (argc > 0) {
+        std::snprintf(g_greeted, sizeof(g_greeted), "%s", argv[0]);
+        zarConsole_Print("hello %s, number %d\n", argv[0], g_hellos);
+    } else {
+        zarConsole_Print("hello number %d\n", g_hellos);
+    }
     return 0;
+}
+
+// Runs a line with a name and tells whether the name reached the handler. For use after the
+// main loop: a greeting printed earlier would show in the picture.
+bool NamedHelloArrives() {
+    const int before = g_hellos;
+    zarConsole_ExecuteString("hello world");
+    return g_hellos == before + 1 && std::strcmp(g_greeted, "world") == 0;
 }
 
 void Type(const char* text) {
@@ -41,6 +58,10 @@
 void Render(int paused) {
     zarKernel_DefaultRenderRoutine(paused);
     zarKernel_DrawDebugText(0.01f, 0.95f, 0xFFFFFF00, "` opens and closes the console; F2 says hello");
+    // For a person only: the picture of a scripted run is compared with a reference.
+    if (example::g_options.frames == 0) {
+        zarKernel_DrawDebugText(0.01f, 0.90f, 0xFFFFFF00, "F3 says hello world; type hello and a name for another");
+    }
 }
 
 }  // namespace
@@ -56,13 +77,16 @@
     // same picture.
     if (example::g_options.frames > 0) qzPlatform_SetManualClock(TRUE);
 
-    zarConsole_RegisterCommand("hello", 0, Hello, 0, 0, 0);
+    // At most one argument, and that one optional: "hello" and "hello world" both run.
+    zarConsole_RegisterCommand("hello", 1, Hello, 0, 1, 0);
     zarConsole_Bind("F2", "hello", 0);
+    zarConsole_Bind("F3", "hello world", 0);
     zarKernel_SetUpdateRoutine(Update);
     zarKernel_SetRenderRoutine(Render);
     zarKernel_SetWndProcCascade(example::CloseEndsRun);
     zarKernel_MainLoop();
-    // Scripted: once from the bind, once typed.
-    const bool ok = example::g_options.frames == 0 || g_hellos == 2;
+    // Scripted: once from the bind, once typed; then, with the last picture presented, once
+    // more with a name.
+    const bool ok = example::g_options.frames == 0 || (g_hellos == 2 && NamedHelloArrives());
     return example::Finish(ok);
 }
